The rebuild benchmark prints medians and compares their ratios to two targets, but gives no sign of how much the runs behind them varied. A ratio just under its target looks the same whether every round agreed or two rounds in five missed it. Each timing line should also give its fastest and slowest run. For the colour change and the full rebuild, the report should add how the ratio to the plain sequence ranged from round to round, in elapsed and processor time, and in how many rounds the elapsed-time target was met. The existing figures should stay.

The benchmark reduces every kind of run to a single number. `printLine` prints the median of the elapsed times, the median of the processor times and the number of runs, and the closing `printf` divides medians by medians. Everything else in the `wall` and `processor` vectors is dropped, although it is already in memory when the report is written.

That matters because the closing line sets two of its ratios beside targets, 0.03x for the colour change and 0.2x for the full rebuild. A median hides whether the runs agreed. Someone who changes the synthesis and sees 0.19x cannot tell a solid pass from a lucky one, and the only remedy today is to run the benchmark again and compare by eye.

Take five full rebuilds of 18, 19, 19, 24 and 25 ms, with the plain sequence at 100 ms in each round. The present code prints a median of 19.0 ms and a ratio of 0.190x, which is under the target. With the new lines those two figures stay, the timing line also says the runs went from 18.0 to 25.0 ms, and a further line says 0.180x to 0.250x, target met in 3 of 5 rounds. The reader now sees that the pass is marginal.

The fastest and slowest run alone are not enough, because they mix two causes. Suppose the full rebuild takes 19, 38, 19, 19 and 19 ms while the plain sequence takes 100, 200, 100, 100 and 100 ms, because something else loaded the machine during the second round. The times range from 19.0 to 38.0 ms, which looks unsteady, yet the ratio is 0.190x in every round and the target is met in 5 of 5. The range of milliseconds describes the machine, while the range of ratios describes the code being measured.

The rounds exist for exactly this purpose. The comment at the top says the kinds of run are interleaved so that all see the same load, but a ratio of medians taken over all rounds uses that only loosely: the two medians may come from different rounds. Dividing within a round pairs runs that were made close together. I keep the ratio of the overall medians as the headline, since the targets are stated against it, and add the ratios by round beside it.

I considered recording a ratio inside the loop as each round finishes. That would put bookkeeping between timed runs and need more variables there. The vectors are filled in order, so the same information can be recovered afterwards: `roundMedians` cuts a vector into `rounds` equal pieces and takes the median of each. No extra run is timed, so the benchmark does not get noticeably longer. A standard deviation would be another option, but with five rounds a lowest value, a highest value and a count are easier to read and do not suggest more precision than there is.

The cutting relies on each kind running the same number of times in every round. For the colour change that number is `colourChangesPerRound`, so 15 times become five groups of 3, and the median of each group is its middle value. A kind that runs once a round gives groups of one, whose median is the run itself. If someone later makes a kind run only in some rounds, the groups would silently straddle rounds, so I state the condition in the comment above the loop, where such a change would be made.

The targets currently exist only as digits inside a format string. Counting the rounds that meet them needs the numbers as values, and having 0.03 and 0.2 in two places would invite them to drift apart. I therefore name them once, as `colourTarget` and `fullTarget`, and let the closing line print them with `%g`. That conversion gives 0.03 and 0.2, so the text of that line stays as it is.

The comparison is `<=`, matching the wording of the printed target, and it uses the unrounded ratio. A round at 0.2004 therefore prints as 0.200x but counts as a miss. I prefer that to rounding first, because the count should follow the measurement and not its three printed decimals. Only elapsed time is judged, since the closing line attaches its targets to the elapsed ratios. The processor ratios get a range without a verdict, and they help to tell waiting from work when the elapsed range is wide.

The smooth kinds get the fastest and slowest run through `printLine`, as every kind does, but no line by round. They have no target in the report, and setting one here would be a decision about the program that the present code gives no basis for.

What a reader of the output notices is limited. Each timing line keeps its wording up to the number of runs and then continues with the fastest and slowest time before the closing bracket, and two lines follow the closing comparison. `benchTextureRebuilds` keeps its signature, and `pelage-render --bench` calls it without arguments, so the caller is unaffected. A script that matches the end of a timing line exactly would need adjusting; I know of none, but that is still worth checking. The comment at the top also has to change: it says that every figure is a median, which stops being true, and it speaks of three kinds of run where five `Times` are declared.

Real timings cannot be pinned in a test, but the arithmetic can be checked by hand with the two series above. The first must give 0.180x to 0.250x and 3 of 5, the second 0.190x at both ends and 5 of 5. A colour series with one slow run in a group of three is a useful third case: 2, 2 and 9 ms against a plain 100 ms must give 0.020x for that round, while the 9 ms still shows up as the slowest run. For a real run, the median on each timing line must lie between the two times printed after it.

@@ -1,8 +1,10 @@
-// See rebuild_bench.h. Every figure is a median over several runs after the
-// first synthesis, each run finished with glFinish (the GL works
-// asynchronously: a rebuild is done only when its textures are). The three
-// kinds of run are interleaved in rounds, so that all see the same load from
-// whatever else runs on the machine.
+// See rebuild_bench.h. The figures are medians over several runs after the
+// first synthesis, with the fastest and the slowest run beside them, each run
+// finished with glFinish (the GL works asynchronously: a rebuild is done only
+// when its textures are). The kinds of run are interleaved in rounds, so that
+// all see the same load from whatever else runs on the machine; the ratios
+// are therefore also taken round by round, and their range shows how far the
+// ratio of the medians can be trusted.
 #include "headless/rebuild_bench.h"
 
 #include <epoxy/gl.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int rounds = 5, colourChangesPerRound = 3;
+
+// The most a colour change and a full rebuild should take, as shares of the
+// plain sequence's elapsed time.
+constexpr double colourTarget = 0.03, fullTarget = 0.2;
 
 double processMilliseconds() {
     timespec now{};
@@ -47,6 +53,35 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double least, greatest;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
+// The median of each round's runs, from times recorded round after round with
+// equally many in each.
+std::vector<double> roundMedians(const std::vector<double>& values) {
+    const int perRound = static_cast<int>(values.size()) / rounds;
+    std::vector<double> medians;
+    for (int round = 0; round < rounds; ++round) {
+        const auto first = values.begin() + round * perRound;
+        medians.push_back(median(std::vector<double>(first, first + perRound)));
+    }
+    return medians;
+}
+
+// Each round's median against the plain sequence's in the same round.
+std::vector<double> roundRatios(const std::vector<double>& values, const std::vector<double>& plain) {
+    std::vector<double> ratios = roundMedians(values);
+    const std::vector<double> plainMedians = roundMedians(plain);
+    for (std::size_t round = 0; round < ratios.size(); ++round) ratios[round] /= plainMedians[round];
+    return ratios;
 }
 
 // A drag's worth of different colours, hair and skin.
@@ -83,8 +118,21 @@
 }
 
 void printLine(const char* name, const Times& times, const char* what) {
-    std::printf("%-26s %8.1f ms  (processor %.1f ms; %s, median of %zu)\n", name, median(times.wall),
-                median(times.processor), what, times.wall.size());
+    const Range wall = rangeOf(times.wall);
+    std::printf("%-26s %8.1f ms  (processor %.1f ms; %s, median of %zu from %.1f to %.1f ms)\n", name,
+                median(times.wall), median(times.processor), what, times.wall.size(), wall.least, wall.greatest);
+}
+
+// How the ratio to the plain sequence varied between the rounds, and in how
+// many of them the elapsed time met the target.
+void printRounds(const char* name, const Times& times, const Times& plain, double target) {
+    const std::vector<double> ratios = roundRatios(times.wall, plain.wall);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+    const Range wall = rangeOf(ratios);
+    const Range processor = rangeOf(roundRatios(times.processor, plain.processor));
+    std::printf("%-26s %.3fx to %.3fx of the plain sequence, target met in %d of %d rounds; "
+                "in processor time %.3fx to %.3fx\n",
+                name, wall.least, wall.greatest, static_cast<int>(met), rounds, processor.least, processor.greatest);
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
     Times colour, full, plain, smoothColour, smoothFull;
     long long colourStrands = 0;
     // Each round ends on a full rebuild, which the next round's colour
-    // changes recolour from.
+    // changes recolour from. Each kind runs the same number of times in every
+    // round: roundMedians splits the times by that.
     for (int round = 0; round < rounds; ++round) {
         const long long strandsBefore = strandsDrawn;
         for (int c = 0; c < colourChangesPerRound; ++c) colour.time(changeColour);
@@ -115,8 +164,11 @@
     printLine("plain sequence:", plain, "the same, strands in immediate mode");
     printLine("colour change, smooth:", smoothColour, "recoloured, then smooth levels made for each");
     printLine("full rebuild, smooth:", smoothFull, "synthesised, then smooth levels made for each");
-    std::printf("against the plain sequence: colour change %.3fx (target <= 0.03x), full rebuild %.3fx "
-                "(target <= 0.2x); in processor time %.3fx and %.3fx\n",
-                median(colour.wall) / median(plain.wall), median(full.wall) / median(plain.wall),
-                median(colour.processor) / median(plain.processor), median(full.processor) / median(plain.processor));
+    std::printf("against the plain sequence: colour change %.3fx (target <= %gx), full rebuild %.3fx "
+                "(target <= %gx); in processor time %.3fx and %.3fx\n",
+                median(colour.wall) / median(plain.wall), colourTarget, median(full.wall) / median(plain.wall),
+                fullTarget, median(colour.processor) / median(plain.processor),
+                median(full.processor) / median(plain.processor));
+    printRounds("colour change, by round:", colour, plain, colourTarget);
+    printRounds("full rebuild, by round:", full, plain, fullTarget);
 }
